own_vocab_bench gives one time per reload for the window and one for the raw side. When the layer/raw ratio is too high, nothing says whether the window loses its time in handling the click, in the events that follow, or in painting. Please add a `--steps` option that also prints, for the window, the raw side and the "Own" click, the median time of each step of the reload and of the whole, with the window's excess over raw. Without the option the output keeps its present lines, and the whole times must still cover the same span.

The bench exists to hold the window's reload against the same work done by hand, and it ends in one ratio beside a goal of 1.5. Each of the three timed functions, clickAndPaint, ownClickAndPaint and rawAndPaint, reads the clock once after settle() and once at the end through since(t0), and returns a single double. Whatever happens between those two readings is lost by the time main computes its medians.

That is enough to say that the window is slower, but not why. clickAndPaint contains four distinct pieces of work: QTest::mouseClick, QApplication::processEvents, the list's repaint and the count's repaint. rawAndPaint also has four: rawReload, doItemsLayout and two repaints. A high ratio could come from reading too many rows, from a second paint triggered by the click, or from a costly list view, and those call for quite different repairs.

The file already offers one finer tool, the callgrind toggle described above the timed functions. It counts instructions per side, which is useful, but it needs a separate slow run and says nothing about elapsed time. I want the breakdown to come from the same runs as the ratio, so that the two can be read together.

The pieces already run one after another, so the natural cut is between the existing statements. I introduce a small StepClock, whose step() returns the time since the previous reading and moves that reading forward. Each step therefore begins exactly where the last one ended, with no gap in which time could go missing. Its total() is the last reading minus the first, which is the span that since(t0) measures today.

An alternative is to time each piece in a separate function or a separate pass. I reject that because the pieces depend on each other: the events exist only because of the click, and the repaint's cost depends on what the events have already done. Separate passes would also need their own settling and would no longer describe the reload that the ratio is about. Cutting one reload into consecutive steps avoids both problems.

A second question is whether to read the clock between the steps only when `--steps` is given. I read it always. That costs three extra clock readings per reload on each side, which is tiny against work measured in milliseconds, and it falls equally on the window and the raw side. In return, the timed functions have a single path, and the headline ratio does not depend on whether somebody asked for the breakdown.

The result type becomes a plain struct, ReloadSteps, with the fields reload, follow, list, count and total. The names have to fit both sides, and the first two steps are not the same work on each. For the window, reload is the click being handled and follow is the events it left behind, which probably include a paint of the list. For the raw side, reload is both statements and the filling of the table, and follow is the layout of the rows. I state this in the head comment and in the row labels, because a reader who took those two rows as like for like would draw a wrong conclusion.

The medians need some care. Main now keeps vectors of ReloadSteps, and medianOf picks one field from every run and passes the values to the existing median. The summary takes the median of total, so it is computed by the same rule as before. Each step's median is taken by itself, and such medians need not add up. Suppose three runs have reload times of 4, 1 and 1 ms, follow times of 1, 4 and 1 ms, and negligible paints. The totals are 5, 5 and 2, with a median of 5, while both step medians are 1. The table therefore ends with a line that says so, and it has its own row for the whole reload.

The command line shows the present gap plainly. The argument loop knows `--grab` and `--words`, and everything else goes to std::atoi as the number of runs. Given `20 --steps`, it sets runs to 20, then reads `--steps` as 0, and std::max turns that into 1. The user gets one run and no breakdown. With the new branch, the same arguments leave runs at 20, set bySteps, and print the table over 20 runs. Given `--steps` alone, the default of 15 runs stays in force instead of falling to 1.

The branch for `--steps` has to stand before the final else, since that one takes any argument at all. It needs no value, so unlike its two neighbours it has no check on i + 1. I leave the treatment of other unknown words alone, because it is a separate matter from the breakdown.

The order of the paints in ownClickAndPaint must survive. Its comment says that the count is painted before the list so that the compiler cannot fold the two functions into one, which would spoil the instruction count. I keep that order and assign steps.count before steps.list there. Because the fields are set by name and not by position, the table still puts each time in its proper row. The callgrind patterns match on the function names, so clickAndPaint and rawAndPaint keep theirs, and none of the new helpers has a name that either pattern would catch.

For the output, I put the table after the two summary lines and before the final line that starts with own-vocab-reload. That final line looks like the one a script would pick up, so it should stay last with its text untouched. The table uses three decimals where the summary uses two, because painting one line edit may well round to nothing at two. A signed column gives window minus raw, which is the figure a person hunting the excess looks for first.

The warm-up click calls ownClickAndPaint and ignores its result, and that remains fine with a struct. The two lambdas in main deduce their return types, so they follow the new type without a change, and the conditional expression in the loop has ReloadSteps on both branches. since has no caller left once the three functions use StepClock, so it goes, which also avoids a warning about an unused function.

There is no separate test for a bench like this, so what I would check is its behaviour. Without `--steps`, the printed lines should have the same text as now, with only the measured figures varying. With `--steps`, the whole-reload row should agree with the window, raw and "Own" figures of the summary after rounding, since both come from medianOf on total. With a single run every median is that run's own value, so the four steps should then add up to the whole, apart from rounding in the third decimal.

@@ -17,8 +17,15 @@
 // selected word's panel included).  Runs alternate; medians are compared.  The click on "Own",
 // which counts the words of one source, is shown too, for reading the figures.
 //
-//   own_vocab_bench [RUNS] [--grab FILE] [--words N]
-//       (default 15 runs, 10,000 words; --grab saves the window as first shown, to compare looks)
+// --steps shows the same reloads step by step as well, to see where the window spends its extra
+// time.  The clock is read between the steps with or without it, so the whole times do not hang
+// on the option.  The first two steps are not the same work on both sides: the click's handling
+// and the events it left (a paint it asked for included) stand beside the rows and the count
+// read by hand and the rows laid out.  The two paints that end a reload are asked for alike.
+//
+//   own_vocab_bench [RUNS] [--grab FILE] [--words N] [--steps]
+//       (default 15 runs, 10,000 words; --grab saves the window as first shown, to compare looks;
+//       --steps adds the median time of each step of the reload)
 #include "DemoSession.h"
 #include "dictionary/Dictionary.h"
 #include "platform/ini/IniManager.h"
@@ -63,8 +70,65 @@
   return v[v.size() / 2];
 }
 
-double since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// One timed reload in milliseconds, by its steps and whole.
+struct ReloadSteps {
+  double reload = 0;  // window: the click handled; raw: the rows and the count read and filled in
+  double follow = 0;  // window: the events the click left; raw: the rows laid out
+  double list = 0;    // the list painted
+  double count = 0;   // the count painted
+  double total = 0;
+};
+
+// Times the steps of one reload: each begins at the clock reading that ended the one before, so
+// no time is lost between them.
+class StepClock {
+ public:
+  // Ends a step and answers its time.
+  double step() {
+    const auto before = last_;
+    last_ = std::chrono::steady_clock::now();
+    return milliseconds(last_ - before);
+  }
+  // From the start to the end of the last step.
+  double total() const { return milliseconds(last_ - start_); }
+
+ private:
+  static double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// The median over the runs of one step (or of the whole).
+double medianOf(const std::vector<ReloadSteps>& runs, double ReloadSteps::*step) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const ReloadSteps& run : runs) v.push_back(run.*step);
+  return median(v);
+}
+
+// What --steps adds: each step's medians side by side, and how much more the window took.
+void printSteps(const std::vector<ReloadSteps>& layer, const std::vector<ReloadSteps>& raw,
+                const std::vector<ReloadSteps>& own) {
+  struct Line {
+    const char* what;
+    double ReloadSteps::*step;
+  };
+  const Line lines[] = {
+      {"click handled | read by hand", &ReloadSteps::reload},
+      {"events after it | rows laid out", &ReloadSteps::follow},
+      {"list painted", &ReloadSteps::list},
+      {"count painted", &ReloadSteps::count},
+      {"whole reload", &ReloadSteps::total},
+  };
+  std::printf("  %-32s %9s %9s %9s %9s\n", "median ms (window | raw)", "window", "raw", "excess", "\"Own\"");
+  for (const Line& line : lines) {
+    const double l = medianOf(layer, line.step), r = medianOf(raw, line.step);
+    std::printf("  %-32s %9.3f %9.3f %+9.3f %9.3f\n", line.what, l, r, l - r, medianOf(own, line.step));
+  }
+  std::printf("  (each figure is a median of its own, so the steps need not add up to the whole)\n");
 }
 
 int fail(const char* why) {
@@ -108,38 +172,57 @@
   QLineEdit* count = nullptr;
 };
 
-[[gnu::noinline]] double clickAndPaint(const WindowSide& side, QRadioButton* button) {
+[[gnu::noinline]] ReloadSteps clickAndPaint(const WindowSide& side, QRadioButton* button) {
   settle();
-  const auto t0 = std::chrono::steady_clock::now();
+  ReloadSteps steps;
+  StepClock timer;
   QTest::mouseClick(button, Qt::LeftButton);
+  steps.reload = timer.step();
   QApplication::processEvents();
+  steps.follow = timer.step();
   side.list->repaint();
+  steps.list = timer.step();
   side.count->repaint();
-  return since(t0);
+  steps.count = timer.step();
+  steps.total = timer.total();
+  return steps;
 }
 
 // The same for "Own", kept apart so that it stays out of the reload's instruction count (its
 // paints in the other order, so that the compiler cannot fold the two into one).
-[[gnu::noinline]] double ownClickAndPaint(const WindowSide& side, QRadioButton* button) {
+[[gnu::noinline]] ReloadSteps ownClickAndPaint(const WindowSide& side, QRadioButton* button) {
   settle();
-  const auto t0 = std::chrono::steady_clock::now();
+  ReloadSteps steps;
+  StepClock timer;
   QTest::mouseClick(button, Qt::LeftButton);
+  steps.reload = timer.step();
   QApplication::processEvents();
+  steps.follow = timer.step();
   side.count->repaint();
+  steps.count = timer.step();
   side.list->repaint();
-  return since(t0);
-}
-
-[[gnu::noinline]] double rawAndPaint(sqlite3_stmt* page, sqlite3_stmt* count, int rows, QTableWidget& table, QLineEdit& shown) {
+  steps.list = timer.step();
+  steps.total = timer.total();
+  return steps;
+}
+
+[[gnu::noinline]] ReloadSteps rawAndPaint(sqlite3_stmt* page, sqlite3_stmt* count, int rows, QTableWidget& table,
+                                          QLineEdit& shown) {
   settle();
-  const auto t0 = std::chrono::steady_clock::now();
+  ReloadSteps steps;
+  StepClock timer;
   rawReload(page, count, rows, table, shown);
+  steps.reload = timer.step();
   // What painting the plain table needs and nothing more: its rows laid out, then painted.  No
   // event processing: in this process it would run the real window's work too.
   table.doItemsLayout();
+  steps.follow = timer.step();
   table.repaint();
+  steps.list = timer.step();
   shown.repaint();
-  return since(t0);
+  steps.count = timer.step();
+  steps.total = timer.total();
+  return steps;
 }
 
 }  // namespace
@@ -149,11 +232,13 @@
   QApplication app(argc, argv);
   int runs = 15;
   int words = Words;
+  bool bySteps = false;
   QString grabFile;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
     if (a == "--grab" && i + 1 < argc) grabFile = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--words" && i + 1 < argc) words = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--steps") bySteps = true;
     else runs = std::max(1, std::atoi(argv[i]));
   }
   QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/lexo-bench-XXXXXX")
@@ -247,7 +332,7 @@
   settle();
   if (plainCount->text() != shownCount->text() || plain->rowCount() != rawRows) return fail("the two sides show different things");
 
-  std::vector<double> layerMs, rawMs, ownMs;
+  std::vector<ReloadSteps> layerMs, rawMs, ownMs;
   for (int run = 0; run < runs; ++run) {
     const bool layerFirst = run % 2 == 0;
     for (int side = 0; side < 2; ++side) {
@@ -265,11 +350,12 @@
   procedures::endAll();
   closeIniManager();
 
-  const double l = median(layerMs), r = median(rawMs);
+  const double l = medianOf(layerMs, &ReloadSteps::total), r = medianOf(rawMs, &ReloadSteps::total);
   std::printf("  %lld own words, %d rows in the list after the click, %d read by hand\n", static_cast<long long>(records), held,
               rawRows);
   std::printf("  window %.2f ms, raw %.2f ms per reload; \"Own\" clicked (the words of one source counted): %.2f ms\n", l, r,
-              median(ownMs));
+              medianOf(ownMs, &ReloadSteps::total));
+  if (bySteps) printSteps(layerMs, rawMs, ownMs);
   std::printf("own-vocab-reload-%d: layer/raw = %.2f (goal %.1f)\n", words, l / r, Goal);
   return 0;
 }
